The contour tests do not cover a grid cell whose high and low corners alternate, where the four edge crossings can be joined in two ways. Add a check that such a cell is split according to the value at its centre, for levels on both sides of it, because a wrong join draws a plausible but false contour.

ContourOf is documented as marching squares in which a saddle cell is split by the value at its centre. The map described here as h^2 + v^2 cannot exercise that rule. It is a sum of a function of h and a function of v, so the two diagonal corner sums of any cell are equal. Two opposite corners therefore cannot both lie above a level while the other two lie below it. The uniformity test works on a computed field, where a saddle cell may or may not occur, and comparing B with the deviation would probably not reveal a wrong join made in both maps.

The smallest input that forces the choice is a single cell over [-1, 1]^2 with the corner values of h * v, which are 1, -1, -1, 1, and the centre value 0. I prefer this to a fine grid of h * v, because there only a cell around the origin could be ambiguous, and most segments would say nothing about the split. With one cell, the expected crossings can be worked out by hand.

At level 0.25 the edges are crossed at (1, 0.25), (0.25, 1), (-1, -0.25) and (-0.25, -1). The centre is below the level, so the two high corners must be cut off separately, and the segment midpoints are (0.625, 0.625) and (-0.625, -0.625). The wrong join would pair (1, 0.25) with (-0.25, -1), whose midpoint is (0.375, -0.375). At level -0.25 the centre is above the level, so the low corners are cut off and the midpoints are (0.625, -0.625) and (-0.625, 0.625).

Both levels are needed, since code that always joins the crossings one way would pass one of them. The test should require exactly two segments, a midpoint offset of 0.625, the sign relation between h and v, and midpoints that cancel, so that the segments lie at opposite corners. It should not depend on the order of the segments or the direction of their ends, because neither is promised. Level 0 equals the centre value, and the documented rule does not say how that tie falls, so I leave it out.

@@ -16,6 +16,14 @@
 using test::Computed;
 using test::Range;
 using test::TwoSquareCoils;
+
+// One cell over [-1, 1]^2 with the values of h * v at its corners: 0 at its centre.
+PlaneMap SaddleCell() {
+  PlaneMap map;
+  map.h = map.v = {-1, 1};
+  map.values = {1, -1, -1, 1};
+  return map;
+}
 
 // A map of h^2 + v^2 on a 41 x 41 grid over [-1, 1]^2.
 PlaneMap Paraboloid() {
@@ -42,6 +50,22 @@
   }
   EXPECT_TRUE(ContourOf(map, 2.5).empty());  // above every value
   EXPECT_TRUE(ContourOf(map, -1).empty());
+}
+
+TEST(Contours, SplitASaddleCellByTheValueAtItsCentre) {
+  for (double level : {0.25, -0.25}) {
+    const auto segments = ContourOf(SaddleCell(), level);
+    ASSERT_EQ(segments.size(), 2u) << level;
+    double sum = 0;
+    for (const ContourSegment& s : segments) {
+      // Each segment cuts off a corner that the level parts from the centre.
+      const double h = (s.h1 + s.h2) / 2, v = (s.v1 + s.v2) / 2;
+      EXPECT_NEAR(std::fabs(h), 0.625, 1e-12) << level;
+      EXPECT_NEAR(v, level > 0 ? h : -h, 1e-12) << level;
+      sum += h;
+    }
+    EXPECT_NEAR(sum, 0, 1e-12) << level;  // at opposite corners
+  }
 }
 
 TEST(Contours, UniformityContoursOfBAndOfTheDeviationCoincide) {
